When a folder run is interrupted, the failed images are named on stderr, but the unfinished ones are not. After a run with --overwrite, old and new outputs look alike, so it is hard to tell which images still need work. With --verbose, name each unfinished image, and say whether it was interrupted midway or never started, plus any problem or existing outputs the plan already found for it.

At the end of `runFolder`, each result whose outcome is `Outcome::failed` gets its message printed on stderr. For the unfinished images there is only `unfinished`, a number that is compared with zero to choose `exitInterrupted`. The names are still at hand, because `plan` and `results` share their indices, but nothing here prints them. That matters most when outputs are being overwritten: a folder full of alpha files then gives no hint which ones come from this run. Several workers can also end their images in a different order from the plan, so a count alone does not mark the place where the run stopped.

I want one stderr line per unfinished image, in plan order, after the failures. The text comes from a small helper that takes the `PlannedImage` and its `Outcome` and returns an empty string for a finished image. I considered storing the text in `Result::message`, but an image that no worker took has no code running on its behalf to fill that in, so the end of the run is the natural place. The report is limited to `Verbosity::verbose`, because an interrupt early in a large folder could otherwise flood the terminal of someone who only wanted to stop.

Cancelled and never started are worth separating, since the first had work under way and the second did not. For an image that was never started, the plan may also hold something useful. If `problem` is set, the image would fail on the next run as well, so the line includes that text. If `complete` is set, its outputs already exist and it needs no further work. I test `problem` first, so that an obstacle is never hidden behind the remark about outputs.

Take a verbose run over four images where `a` is done, `b` is cancelled, and `c` and `d` are not started, with `d` marked `complete`. Today these closing lines print nothing on stderr, since none of the four failed, and return `exitInterrupted`, which is 130. Afterwards they print `pairseek: b: interrupted, outputs not written`, `pairseek: c: not started` and `pairseek: d: not started, outputs exist`, and still return 130. If `c` had a planned problem, its line would read `pairseek: c: not started, cannot run: ` followed by that problem. An image that failed before the interrupt keeps its own message and gets no second line.

At the other verbosity levels, and in a verbose run that finishes every image, these lines print what they print now, and the choice of exit status is untouched. A test should interrupt a verbose run with one worker and check that the stopped image and the untaken ones are named in plan order, with finished ones absent. It should also cover an untaken image with a planned problem and one whose outputs exist, and confirm that normal verbosity adds no names.

@@ -71,6 +71,18 @@
     return {Outcome::done, ""};
 }
 
+// What --verbose says of an image that an interrupt left unfinished; empty for an image that was
+// done, skipped or failed.
+std::string unfinishedLine(const PlannedImage& item, Outcome outcome) {
+    if (outcome == Outcome::cancelled) return item.name + ": interrupted, outputs not written";
+    if (outcome != Outcome::notStarted) return "";
+    // No worker took this image, so what the plan found out about it has not been reported yet. A
+    // problem comes before existing outputs, as in runOne.
+    if (!item.problem.empty()) return item.name + ": not started, cannot run: " + item.problem;
+    if (item.complete) return item.name + ": not started, outputs exist";
+    return item.name + ": not started";
+}
+
 }  // namespace
 
 int runFolder(const std::vector<PlannedImage>& plan, const MatteSettings& settings, int workers,
@@ -133,6 +145,15 @@
     // finished in.
     for (const Result& r : results)
         if (r.outcome == Outcome::failed) std::fprintf(stderr, "pairseek: %s\n", r.message.c_str());
+    // With --verbose, an interrupted run also names the images it left unfinished, in plan order.
+    // Without it the count in the summary has to do, as an early interrupt in a large folder would
+    // give a very long list.
+    if (verbosity == Verbosity::verbose && unfinished > 0) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::string line = unfinishedLine(plan[i], results[i].outcome);
+            if (!line.empty()) std::fprintf(stderr, "pairseek: %s\n", line.c_str());
+        }
+    }
     // An interrupt outranks failures: a run with both ends with exitInterrupted.
     if (unfinished > 0) return exitInterrupted;
     return failed > 0 ? exitFailed : exitDone;
